In the help viewer, Back and Fwd move one view at a time and say nothing about where they lead. Returning to a page seen several views ago means pressing Back repeatedly and loading every view in between. Readers should be able to open a list from either button, showing the views in that direction, nearest first, under names they recognise, and go straight to the one they pick. Views from different page sets should be visibly separated. The button's tool tip should name the next view. Pressing either button must still take one step.

The history is already rich enough for this. Each entry of history_ is a whole view, with its page set, its document title and the source of every frame, and historyIndex_ marks the entry on screen. What is missing is any way to see those entries or to reach one that is not adjacent. GoBack restores `history_[--historyIndex_]` and GoForward restores `history_[++historyIndex_]`, so the only distance they know is one.

This matters because views pile up quickly. The main window calls LoadHelp with the topic of a row, and the header sets kHistorySize to 30. A reader can therefore have up to 29 views behind the current one, and the button that leads to them carries only the word "Back".

Take five entries with historyIndex_ at 4, and a reader who wants entry 1. Today that takes three presses, and entries 3 and 2 are restored on the way although nobody wants them. With a drop-down, the Back list holds entries 3, 2, 1 and 0 in that order. Picking the third restores entry 1 alone and leaves historyIndex_ at 1, after which the Fwd list holds entries 2, 3 and 4.

The natural place for the list is the tool button that QToolBar makes for each action. `bar->widgetForAction` returns it, and QToolButton's MenuButtonPopup mode keeps the main part of the button as the plain press while an arrow opens a menu. GoBack and GoForward therefore stay connected as they are. I leave the page context menu alone, because the program's tests reach its entries by position.

I fill each menu on aboutToShow rather than whenever the history changes. Views are recorded far more often than a list is opened, and naming a view means reading its page, so doing that work on every LoadHelp would slow the common path for no benefit. It also means the list always reflects the history at the moment it opens. The loop checks both ends of history_, so an empty history, where historyIndex_ is -1, simply gives an empty menu.

The names need the most thought. The document title recorded in an entry is not enough, because LoadHelp changes only RightWin and leaves documentTitle_ alone, so every topic within a page set would carry the same title. The title of the page inside a frame tells the views apart, and PageTitle already extracts it from the text that ReadHtmlResource returns.

That leaves the question of which frame to use. RightWin is right for topics, but a link without a target loads into the frame it was clicked in, and that may be another one. I therefore compare the view with the entry before it. If exactly one frame differs, its page names the view. If none or several differ, as when a whole page set is replaced, RightWin names it, or the rightmost frame when there is no RightWin. For example, if LeftWin goes from one page to another while RightWin stays on InputCost.htm, the view is named after the new LeftWin page instead of repeating the InputCost title.

Anchors are the other source of identical names, since a click on "#p100" records a new view of the same page. An anchor name means little to a reader, so I look up the text it marks. The page is parsed into a THelpDocument, and each anchor gets the text of the paragraph it stands in, or of the next paragraph with text when its own is blank or holds only a picture. A page titled "User guide" whose p100 marks "Printing" is listed as "User guide: Printing". If the anchor is not found in the page, the label shows its raw name.

Parsing the same long page once per anchor would be wasteful, so the outlines read while one menu is filled are kept in a local hash keyed by address and dropped when the filling ends. Keeping them longer would gain little and would need an owner. Labels are limited to 60 characters, ending in an ellipsis when cut, because a marked paragraph can be long. Ampersands are doubled in the menu so Qt does not take them for mnemonics.

Reading a recorded page should not fail, since it was probably loaded once already, but a menu that is about to open or a tool tip is a bad place for an exception. ReadOutline therefore catches the runtime_error and leaves the outline empty, and the label falls back on the file's base name. The same fallback serves a page without a title.

Jumping needs the same bookkeeping as a single step, and I don't want a third copy of it. The header declares no helper for this and should stay as it is, but restore already receives a reference to an entry of history_. It can work out that entry's index and set historyIndex_ itself, then call updateActions. GoBack and GoForward shrink to choosing a neighbour. This also changes the order in a useful way: today the index moves before restore runs, so a throw would leave it pointing at a view that is not shown, whereas afterwards it moves only once the view is up. An exception during a jump is reported through dialogs_, as for Print.

For the tool tip I use the existing eventFilter and compute the text when the ToolTip event reaches the button. Setting it on QAction::hovered would go stale if the reader presses Back and leaves the mouse where it is. When there is no view in that direction, the tip is set to an empty string, and QAction then falls back on its own text. The tool buttons are handled before the frame lookup, so the hint logic for page elements does not see them.

A separator goes between neighbouring items whose setName differs, which shows where the whole view was replaced. The items themselves still correspond one to one with history entries. Merging repeated views would make the list shorter, but then a position in the list would no longer match the number of Back presses, so I keep them all.

Tests should open the menu by emitting aboutToShow on the tool button's menu and check the order of the items, skipping separators. Triggering the third item from five entries should leave two entries' worth of state to verify: CanGoBack is still true, HistoryCount is still 5, and three GoForward calls return to the last view. Further cases worth pinning are a view reached by an anchor, a change in LeftWin only, a label over 60 characters, and a tool tip event on a button with nowhere to go. A single GoBack must still land on the previous view.

@@ -5,6 +5,8 @@
  * from loading or printing are caught at those entry points and reported through dialogs_. It also
  * searches and prints one frame, and shows element titles in its own hint label timed by
  * hintTimer_. openLink_ and printSetup_ hold how outside links open and how the printer is chosen.
+ * The Back and Fwd buttons also drop down the views of the history that lie their way, named by
+ * ViewLabel, and their tool tips name the view that one step leads to.
  */
 #include "help/HTTPForm.h"
 
@@ -18,16 +20,23 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTimer>
 #include <QToolBar>
-
+#include <QToolButton>
+
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tillwise {
 
@@ -36,6 +45,8 @@
 const QString kRightWin = QStringLiteral("RightWin");
 // Without a page range the print dialog's pages 1 to 9999 are printed: every page.
 constexpr int kLastPrintablePage = 9999;
+// The name of a view in the history is cut to this many characters, the last one an ellipsis.
+constexpr int kLabelLength = 60;
 
 // An address with no scheme counts as built in, so a bare "#p100" anchor does too.
 bool IsBuiltInPage(const QUrl& address) {
@@ -51,6 +62,97 @@
     if (page.hasFragment())
         address += QLatin1Char('#') + page.fragment();
     return address;
+}
+
+// What naming a view needs from a built-in page: its title and the text at each of its anchors.
+struct PageOutline {
+    QString title;
+    QHash<QString, QString> sections;
+};
+// The pages read so far, by their "res:///" address without an anchor.
+using PageOutlines = QHash<QString, PageOutline>;
+
+// A frame's name and the address it shows, as the history records them.
+using FrameSource = std::pair<QString, QUrl>;
+
+PageOutline ReadOutline(const QString& address) {
+    PageOutline outline;
+    try {
+        const QString html = ReadHtmlResource(address);
+        outline.title = PageTitle(html).simplified();
+        THelpDocument page;
+        page.setHtml(html);
+        // An anchor may stand alone above its heading, so it waits for the next paragraph that
+        // has any text.
+        QStringList waiting;
+        for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+                waiting += it.fragment().charFormat().anchorNames();
+            QString text = block.text();
+            text.remove(QChar(QChar::ObjectReplacementCharacter)); // stands for a picture
+            text = text.simplified();
+            if (text.isEmpty())
+                continue;
+            for (const QString& anchor : std::as_const(waiting))
+                if (!outline.sections.contains(anchor))
+                    outline.sections.insert(anchor, text);
+            waiting.clear();
+        }
+    } catch (const std::runtime_error&) {
+        // An opening menu or a tool tip is no place for an exception: without an outline the
+        // view is named by the page's file.
+    }
+    return outline;
+}
+
+// The frame whose page names a view: the one frame that changed since the view before it. When
+// none or several did, it is RightWin, or the rightmost frame when there is no RightWin.
+const FrameSource& NamingFrame(const std::vector<FrameSource>& frames,
+                               const std::vector<FrameSource>* before) {
+    const FrameSource* changed = nullptr;
+    int changes = 0;
+    if (before && before->size() == frames.size()) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i] != (*before)[i]) {
+                changed = &frames[i];
+                ++changes;
+            }
+        }
+    }
+    if (changes == 1)
+        return *changed;
+    for (const FrameSource& frame : frames)
+        if (frame.first == kRightWin)
+            return frame;
+    return frames.back();
+}
+
+// The name of a view in the history: "Page title", or "Page title: text at the anchor". The
+// form's type for a view is private to it, so it is deduced here.
+template <typename View>
+QString ViewLabel(const std::vector<View>& history, int index, PageOutlines& outlines) {
+    const View& view = history[index];
+    if (view.frames.empty())
+        return view.documentTitle;
+    const QUrl source =
+        NamingFrame(view.frames, index > 0 ? &history[index - 1].frames : nullptr).second;
+    const QString address = ResAddressOf(source.adjusted(QUrl::RemoveFragment));
+    if (!outlines.contains(address))
+        outlines.insert(address, ReadOutline(address));
+    const PageOutline outline = outlines.value(address);
+    QString label = outline.title;
+    if (label.isEmpty())
+        label = QFileInfo(source.path()).completeBaseName();
+    if (source.hasFragment()) {
+        // An anchor that is not found in the page is shown as it is written.
+        const QString anchor = source.fragment();
+        const QString section = outline.sections.value(anchor, anchor);
+        if (!section.isEmpty() && section != label)
+            label += QLatin1String(": ") + section;
+    }
+    if (label.size() > kLabelLength)
+        label = label.left(kLabelLength - 1) + QChar(0x2026);
+    return label;
 }
 
 } // namespace
@@ -88,6 +190,44 @@
         }
     });
     close_ = bar->addAction(QStringLiteral("Close"), this, &QWidget::close);
+
+    // Pressing Back or Fwd takes one step. The arrow beside it drops down every view that way, the
+    // nearest first, and choosing one shows it without the views in between. step is -1 or 1.
+    auto addHistoryMenu = [this, bar](QAction* action, const QString& name, int step) {
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+        // eventFilter names the next view in the button's tool tip.
+        button->installEventFilter(this);
+        auto* menu = new QMenu(button);
+        menu->setObjectName(name);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        // Naming the views reads their pages, so the menu is filled only when it opens.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, step] {
+            menu->clear();
+            PageOutlines outlines; // a page that several views show is read once
+            for (int index = historyIndex_ + step; index >= 0 && index < int(history_.size());
+                 index += step) {
+                // A line parts the views of different page sets.
+                if (!menu->isEmpty() && history_[index].setName != history_[index - step].setName)
+                    menu->addSeparator();
+                QString label = ViewLabel(history_, index, outlines);
+                // A single '&' would underline the next letter instead of showing.
+                label.replace(QLatin1Char('&'), QLatin1String("&&"));
+                menu->addAction(label, this, [this, index] {
+                    // The history may have been cut short since the menu was filled.
+                    if (index >= int(history_.size()))
+                        return;
+                    try {
+                        restore(history_[index]);
+                    } catch (const std::exception& e) {
+                        dialogs_.Message(MessageKind::Error, "Error", e.what());
+                    }
+                });
+            }
+        });
+    };
+    addHistoryMenu(back_, QStringLiteral("BackMenu"), -1);
+    addHistoryMenu(forward_, QStringLiteral("ForwardMenu"), 1);
 
     hint_->setObjectName(QStringLiteral("HintWindow"));
     hint_->setStyleSheet(QStringLiteral(
@@ -242,6 +382,8 @@
     updateActions();
 }
 
+// Shows a view of the history again and makes it the current entry. The view must be an element
+// of history_ itself, not a copy, since its place there gives the new index.
 void THTTPForm::restore(const ViewState& view) {
     // The set is rebuilt only when its name or frame count differs; otherwise the frames are kept
     // and only changed sources reload.
@@ -256,21 +398,22 @@
     currentAddress_ = view.address;
     documentTitle_ = view.documentTitle;
     updateCaption();
+    // The index moves only now that the view is shown: a throw above leaves it where it was.
+    historyIndex_ = int(&view - history_.data());
+    updateActions();
 }
 
 void THTTPForm::GoBack() {
     if (!CanGoBack())
         return;
-    // The index moves before restore, and updateActions follows so the buttons match it.
-    restore(history_[--historyIndex_]);
-    updateActions();
+    // restore moves the index and updates the buttons to match it.
+    restore(history_[historyIndex_ - 1]);
 }
 
 void THTTPForm::GoForward() {
     if (!CanGoForward())
         return;
-    restore(history_[++historyIndex_]);
-    updateActions();
+    restore(history_[historyIndex_ + 1]);
 }
 
 void THTTPForm::updateCaption() {
@@ -384,9 +527,26 @@
 }
 
 // Element titles: the mouse resting two ticks on an element with a title shows it in a light
-// yellow hint, which goes after twenty ticks or when the mouse leaves the page.
+// yellow hint, which goes after twenty ticks or when the mouse leaves the page. The Back and Fwd
+// buttons are watched as well, for their tool tips.
 bool THTTPForm::eventFilter(QObject* watched, QEvent* event) {
-    // Watched objects without the property give null and are passed on untouched.
+    if (auto* button = qobject_cast<QToolButton*>(watched)) {
+        // The tip is worked out just before it shows, so it is right after every move in the
+        // history, even when the mouse has stayed on the button.
+        if (event->type() == QEvent::ToolTip) {
+            const bool back = button->defaultAction() == back_;
+            QString tip; // left empty, it gives the action's own text
+            if (back ? CanGoBack() : CanGoForward()) {
+                PageOutlines outlines;
+                tip = QLatin1String(back ? "Back to " : "Forward to ") +
+                      ViewLabel(history_, back ? historyIndex_ - 1 : historyIndex_ + 1, outlines);
+            }
+            // The button takes the tip over from its action at once, and then shows it.
+            button->defaultAction()->setToolTip(tip);
+        }
+        return QMainWindow::eventFilter(watched, event);
+    }
+    // Other watched objects without the property give null and are passed on untouched.
     auto* frame = qobject_cast<TPageBrowser*>(watched->property("frame").value<QObject*>());
     if (!frame)
         return QMainWindow::eventFilter(watched, event);
